The test that opens bogus library files checks that the process's peak resident memory barely grows, as proof that the file is not read. That peak covers the whole life of the process and never goes down. If the process has already held more memory, in an earlier test or an earlier case of the same loop, a refusal that reads the whole file still passes. Where the kernel allows it, each case should be judged by the memory it takes itself, and the measurement should have a test of its own. Elsewhere the check should keep working as it does today.

`faultPeakResidentKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. The loop over bogus libraries stores that value in `peakBefore`, opens the package, and expects the difference between the new peak and the old one to stay below 64 * 1024 KiB. The intent is right: a refusal that first loads a sparse file of `kTwoGiB` should show up as a huge jump.

The flaw is that a high-water mark moves only when it is exceeded. Suppose the process once peaked at 2,200,000 KiB and now holds 100,000 KiB. A reader that loads 2 GiB, which is 2,097,152 KiB, brings the resident size to 2,197,152 KiB. That is still under the old mark, so the present difference is 0 and the check passes although the whole file was in memory.

The loop can also hide a fault from itself. If one sparse case reads its file, the peak rises and that case fails as it should. The next sparse case then starts from the raised peak, reads just as much, and reports almost no growth. Its `SCOPED_TRACE` name never appears in the output, so whoever reads the failure is told that fewer kinds of library are affected than really are.

Taking the current resident size before and after the open would not do, because the buffer would probably be freed again by the time `readFromPackage` returns. A peak is the right quantity, but it has to start at the right moment. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. The tests already depend on Linux for `MNT_DETACH` and tmpfs, so this adds no new platform. Running every case in a child process would also isolate the peaks, but it is far heavier and awkward in a Qt program.

I read the peak from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. The two normally agree, but `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. `getrusage` remains as the fallback for a system whose status file has no such line, so the function always has an answer.

The reset and the starting value belong together, so I put them in a small struct, `FaultPeakGrowth`, in the same spirit as a scope object: constructing it restarts the peak and records the start, and `kiB()` gives the growth since then. With the figures above, the start becomes 100,000 KiB, the peak during the faulty read becomes 2,197,152 KiB, and the growth is 2,097,152 KiB. That is well over the limit of 65,536 KiB, so the case fails. A correct refusal adds only what a `VQDocument` and a small read need, which should stay far below the limit.

Some systems do not allow the reset: an old kernel refuses the value 5, and some sandboxes do not provide the file. Failing there would break a test that has nothing wrong with it, so the struct records the outcome in `restarted` and goes on. The start is then simply the peak so far, and the loop compares peaks exactly as it does today, with the same blind spot. The write is unbuffered, because otherwise `QFile` would accept the byte into its buffer and the kernel's refusal would go unnoticed.

A measuring tool that silently reads 0 is precisely the problem here, so it gets a test. It holds 256 MiB and lets it go, starts a measurement, and expects the growth to be under the limit. It then holds 128 MiB, lets that go too, and expects the growth to be at least the limit. With the plain difference of `ru_maxrss`, the second block would usually stay below the first one's mark and count as about 0 KiB; with the restarted peak it counts as about 131,072 KiB.

That test should also hold if an allocator keeps the first block resident, as a sanitizer's quarantine may. The kept memory is then part of the start value, and the second block still adds its own 128 MiB. Filling the arrays with a character matters, since pages that are never touched do not become resident. Where the peak cannot be restarted, the test is skipped with a message, which also tells the reader that the loop's check is weaker on that machine.

The limit moves into one named constant, `kFaultHeldLimitKiB`, so that the test of the measurement and the loop use the same value, and it stays at 64 * 1024. For the two cases that are not sparse, the memory check is trivially satisfied before and after, because their files are probably small. What proves those refusals is the failed open and the error code, and both expectations stay as they are.

@@ -61,11 +61,35 @@
   bool mounted = false;
 };
 
+// The most a refused open may add to what the process holds.
+constexpr long kFaultHeldLimitKiB = 64 * 1024;
+
+// The kernel's peak since it was last restarted; without one in the status
+// file, the peak of the whole life of the process.
 long faultPeakResidentKiB() {
+  const QByteArray status = faultFileBytes("/proc/self/status");
+  for (const QByteArray &line : status.split('\n')) {
+    if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toLong();
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the process's peak has risen since this was made. The peak never
+// falls by itself, so it is first brought down to the present size; where
+// the kernel does not allow that (restarted is false) an earlier, higher
+// peak can still hide a later one.
+struct FaultPeakGrowth {
+  FaultPeakGrowth() {
+    QFile clear("/proc/self/clear_refs");
+    restarted = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+    start = faultPeakResidentKiB();
+  }
+  long kiB() const { return faultPeakResidentKiB() - start; }
+  long start = 0;
+  bool restarted = false;
+};
 
 } // namespace
 
@@ -117,6 +141,24 @@
   EXPECT_FALSE(p.doc->closeWithoutAsking(blocked + "/Autosave", &error));
   EXPECT_TRUE(p.doc->changesKeptNowhere());
   EXPECT_FALSE(error.message.isEmpty());
+}
+
+// The measure the bogus libraries are judged by: memory held and let go
+// earlier does not hide what is held, however briefly, later.
+TEST(DocumentFaults, PeakGrowthIsNotHiddenByAnEarlierPeak) {
+  constexpr qsizetype kMiB = qsizetype(1) << 20;
+  {
+    const QByteArray earlier(256 * kMiB, 'x');
+    ASSERT_EQ(earlier.back(), 'x');
+  }
+  const FaultPeakGrowth growth;
+  if (!growth.restarted) GTEST_SKIP() << "the peak resident size cannot be restarted here";
+  EXPECT_LT(growth.kiB(), kFaultHeldLimitKiB) << "the earlier block does not count";
+  {
+    const QByteArray later(128 * kMiB, 'x');
+    ASSERT_EQ(later.back(), 'x');
+  }
+  EXPECT_GE(growth.kiB(), kFaultHeldLimitKiB) << "the later block counts though it is gone again";
 }
 
 // A library whose size is not its archive's, or past any sensible bound, is
@@ -154,14 +196,14 @@
     library.write(c.head);
     if (c.sparse) ASSERT_TRUE(library.resize(kTwoGiB));
     library.close();
-    const long peakBefore = faultPeakResidentKiB();
+    const FaultPeakGrowth growth;  // of this case alone, whatever the ones before it held
     QElapsedTimer timer;
     timer.start();
     VQDocument doc;
     VQDocumentError error;
     EXPECT_FALSE(doc.readFromPackage(package, VQProjectPackage::kTypeName, &error));
     EXPECT_LT(timer.elapsed(), 5000) << "a generous net: the refusal reads 16 bytes";
-    EXPECT_LT(faultPeakResidentKiB() - peakBefore, 64 * 1024) << "the file was not read";
+    EXPECT_LT(growth.kiB(), kFaultHeldLimitKiB) << "the file was not read";
     EXPECT_EQ(error.code, VQProjectPackage::kUnreadableCode);
     EXPECT_TRUE(error.message.contains(QFileInfo(package).fileName())) << error.message.toStdString();
   }
